On a PostgreSQL data database, a rebuild of the XML snapshot fails as soon as its one read of the newest rows fails. If the server was restarted or the session was killed since the last rebuild, the file stays stale for that round, although the connection can usually be opened again straight away.

A rebuild should get over a replaced or reopenable server session by itself and still write the current rows. If the server cannot be reached, it should fail as it does now, with the reason of the failed read and without a second attempt. SQLite files should behave as before.

`Write` calls `ReadNewestRows` once when the rows it knows are not current, and returns false with the text if that read fails. On a server this read happens on every rebuild, because the writer cannot tell there whether the table has changed. A session lost between two rebuilds therefore costs a whole snapshot, and other programs go on reading an old file.

The statement makes this worse. `ReadNewestRows` prepares one only when `m_query` is empty, and otherwise uses the one it kept. A prepared statement belongs to its server session, and `DbConnection` says that after it opens again, statements prepared before must be prepared anew. So a kept statement can be useless even on a healthy connection, if some other statement noticed the loss first and the connection has already reopened. The owner of the writer may make a new one when the session changes; that still has to be checked, but the writer should not depend on it.

`DbConnection::Reconnect()` covers the first case: it returns true when the session had been lost and is open again, so that failed work can be sent once more. It does not cover the second, because there the current session is not lost and the answer is false. For that I need to know whether the failed read used a kept statement. I note this in `Write` before the read, since the read itself may fill `m_query`. Comparing `Generation()` values would be more direct, but the writer has no member that holds the generation its statement was prepared in, and `m_dataVersion` serves another purpose, so I do not want to overload it.

I put the second attempt in `Write` rather than in a loop inside `ReadNewestRows`. Each call of that function creates its own `Awaiting`, so the second read gets a fresh bound, and `Reconnect()` runs outside the first one. Each call also starts with `Forget()`, so nothing from a read that was cut off reaches the snapshot. There is exactly one further read, not a loop, because a server that keeps dropping sessions must not hold up the writer's thread.

Before reconnecting I release the old statement, so that it is not carried over into the new session. The destructor already does this under an `Awaiting`, because the server answers the release, so both places can share one small helper. The release happens after any failed first read on a server, which means that the next rebuild cannot inherit a statement from such a read either.

Take a writer that holds a statement when the server restarts. At present the read returns false, and `Write` returns false with that error. With the change, `kept` is true, the first read fails, `Reconnect()` returns true, and the second read prepares a statement on the new session; if it succeeds, the file is built from its rows. If another statement had already reopened the connection, `Reconnect()` returns false, but `kept` and `IsOpen()` are both true, so the second read takes place all the same.

The `IsOpen()` condition matters when the server is away. After a failed attempt to reopen, the connection should be closed, so no second read starts and no second connect time-out is spent. `text` then still holds the reason of the first read, because the helper never touches it. If a second read does run and fails, its reason replaces the first, which is more useful than a complaint about an old statement. The cost is that an ordinary server error on a kept statement, such as a missing table, is tried twice. On SQLite the helper returns false at once, so a locked file is waited for only once and its statement stays prepared.

A test against a PostgreSQL server should write once, terminate the session from another connection, and expect the next `Write` to return true with the current rows. A second case should run another statement between the termination and the `Write`, so that the connection has already reopened. A third should stop the server and expect false, an error text and an unchanged file. For SQLite, a failed read should still give false after one attempt.

@@ -103,11 +103,21 @@
 {
 }
 
+namespace {
+
+// Gives a kept statement up, if there is one.
+void ReleaseStatement(DbConnection& conn, std::unique_ptr<QSqlQuery>& query)
+{
+    // The server releases the statement with an answer of its own.
+    const DbConnection::Awaiting awaiting(conn);
+    query.reset();
+}
+
+} // namespace
+
 Writer::~Writer()
 {
-    // The server releases the statement with an answer of its own.
-    const DbConnection::Awaiting awaiting(m_conn);
-    m_query.reset();
+    ReleaseStatement(m_conn, m_query);
 }
 
 Writer::Texts Writer::RunningLanguageTexts()
@@ -121,6 +131,24 @@
 {
     return Write(stations, find, RunningLanguageTexts(), path, error);
 }
+
+namespace {
+
+// After a failed read: whether a second one, with a statement prepared anew,
+// may succeed. On a server only: either the session was lost and is open
+// again now, or the statement was `kept` from an earlier read and may belong
+// to a session that has been replaced since.
+bool MayReadAgain(DbConnection& conn, std::unique_ptr<QSqlQuery>& query, bool kept)
+{
+    if (conn.Engine() != DbEngine::Postgres)
+        return false;
+    ReleaseStatement(conn, query);
+    // A server that cannot be reached leaves the connection closed: no second
+    // wait for it.
+    return conn.Reconnect() || (kept && conn.IsOpen());
+}
+
+} // namespace
 
 bool Writer::Write(const QList<StationInfo>& stations, const ElementFinder& find, const Texts& texts,
                    const QString& path, QString* error)
@@ -129,8 +157,13 @@
     for (const StationInfo& info : stations)
         last = std::max(last, info.FacIndex);
     if (!KnownRowsCurrent(last)) {
+        const bool kept = m_query != nullptr;
         QString text;
-        if (!ReadNewestRows(last, text)) {
+        bool read = ReadNewestRows(last, text);
+        // Once more only: the next poll round comes anyway.
+        if (!read && MayReadAgain(m_conn, m_query, kept))
+            read = ReadNewestRows(last, text);
+        if (!read) {
             if (error)
                 *error = text;
             return false;
@@ -211,6 +244,7 @@
     // The rows come from the server as they are read: within the bound too.
     const DbConnection::Awaiting awaiting(m_conn);
     Forget();
+    // None yet, or Write released it after a failed read.
     if (!m_query) {
         // The newest row of every station 1 … n in one statement: one index
         // look-up per station, without a round trip each.
@@ -251,7 +285,8 @@
         for (int c = 0; c < 16; ++c)
             k.row.columns[c] = query.isNull(c + 2) ? QString() : query.value(c + 2).toString();
     }
-    // Rows cut off on the way are no snapshot: the last good file stays.
+    // Rows cut off on the way are no snapshot: none of them is kept, and the
+    // last good file stays unless Write can read them again.
     if (!m_conn.ReadToEnd(query)) {
         error = m_conn.LastError();
         return false;
